The font subset tests check that a dropped glyph is gone using just one character per subset. Nothing covers two subsets cut from the same font in one run, so glyphs of one task leaking into the other's file would go unnoticed. Add coverage, for both the TrueType and the CFF collection, that each such subset keeps its own characters and lacks the other's.

expectSubsetOf receives a single unusedChar and checks three things about it. The source font must have a glyph for it, the subset must hold no outline under that glyph ID if the ID is still within num_glyphs, and the subset must no longer map the character. That is enough to show that a subset is not the whole font. It says little about which glyphs stay in besides the requested ones, because only the one character that the caller picks is examined.

This matters most when two tasks name the same font file. A Task carries its own copy of glyphIds, and runTasks uses a Loader with two workers, so both subsets can be in progress at once. Suppose some state tied to the font were shared by mistake, and the file for 发票 also kept 合计. Calling expectSubsetOf with U'龍' as the unused character would still pass: 龍 maps to 0 and its glyph is empty or out of range. The same file has to fail once 合 (U+5408) is looked up in it, because its glyph index is then not 0. With the correct behaviour, that lookup gives 0 for both 合 and 计.

I could call expectSubsetOf several times with a different unusedChar, but each call repeats the comparison of every kept outline and parses both fonts again. Copying the three checks into the new test would leave two versions of the num_glyphs guard to maintain. I prefer to move them into a helper, expectDropped, that takes a text, and to let expectSubsetOf pass its one character through it. The guard has to move along unchanged, since a subset may end before the unused glyph's ID. One small difference follows: when the source font lacks the unused character, the fatal assertion now ends only the helper, so expectSubsetOf goes on to its table checks. The test still fails in that case. The failure messages also gain the glyph ID or the code point, which is needed once several characters are checked in a loop.

The new test runs over WQY_ZENHEI and NOTO_SANS_CJK, because TrueType and CFF outlines are probably emptied by different code in the subsetter. For each font it queues 发票 as first.ttf and 合计 as second.ttf in one runTasks call, and it expects exactly two entries. Each entry goes through expectSubsetOf with its own text, and then through expectDropped with the other text. Checking both directions matters, since a leak could depend on which task starts or finishes first. SCOPED_TRACE names the font in a failure, as both passes share the same lines.

The two texts have no character in common, so every character belongs to one subset and must be absent from the other. The loader itself needs no change: independent glyph sets per task are what its Task structure already describes, and the test only pins that down.

@@ -80,6 +80,19 @@
         glyphs.insert(static_cast<int>(glyph));
     }
     return glyphs;
+}
+
+// Checks that the subset holds neither the outlines nor the characters of text,
+// all of which the source font has.
+void expectDropped(const FontFace& source, const FontFace& subset, const std::u32string& text) {
+    for (const char32_t c : text) {
+        const unsigned unused = source.glyphOf(c);
+        ASSERT_NE(unused, 0u) << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
+        if (unused < static_cast<unsigned>(subset.get()->num_glyphs)) {
+            EXPECT_TRUE(outlineOf(subset, unused).points.empty()) << "glyph " << unused;
+        }
+        EXPECT_EQ(subset.glyphOf(c), 0u) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // Checks one subset against its source font for the characters of text.
@@ -108,12 +121,7 @@
     // The missing-glyph shape stays; an unused glyph loses its outline and character.
     EXPECT_TRUE(outlineOf(subset, 0) == outlineOf(source, 0));
     EXPECT_FALSE(outlineOf(subset, 0).points.empty());
-    const unsigned unused = source.glyphOf(unusedChar);
-    ASSERT_NE(unused, 0u);
-    if (unused < static_cast<unsigned>(subset.get()->num_glyphs)) {
-        EXPECT_TRUE(outlineOf(subset, unused).points.empty());
-    }
-    EXPECT_EQ(subset.glyphOf(unusedChar), 0u);
+    expectDropped(source, subset, std::u32string(1, unusedChar));
 
     // Hinting and layout tables are gone.
     for (const char* tag : {"fpgm", "prep", "cvt ", "GSUB", "GPOS", "kern", "DSIG"}) {
@@ -193,6 +201,23 @@
             << glyph;
     }
     EXPECT_EQ(subset.glyphOf(U'g'), source.glyphOf(U'g'));
+}
+
+TEST(FontSubset, TwoSubsetsOfOneFontKeepOnlyTheirOwnGlyphs) {
+    for (const std::string& font : {WQY_ZENHEI, NOTO_SANS_CJK}) {
+        SCOPED_TRACE(font);
+        const FontFace source = FontFace::fromFile(font);
+        const auto entries = runTasks({
+            subsetTask(font, glyphsOf(source, U"发票"), "first.ttf"),
+            subsetTask(font, glyphsOf(source, U"合计"), "second.ttf"),
+        });
+        ASSERT_EQ(entries.size(), 2u);
+        expectSubsetOf(font, entries.at("first.ttf"), U"发票", U'龍');
+        expectSubsetOf(font, entries.at("second.ttf"), U"合计", U'龍');
+        // Neither file holds what only the other task asked for.
+        expectDropped(source, FontFace::fromBytes(entries.at("first.ttf")), U"合计");
+        expectDropped(source, FontFace::fromBytes(entries.at("second.ttf")), U"发票");
+    }
 }
 
 TEST(FontSubset, TwoFontsAtOnceAndFailuresThatEndOnlyTheirTask) {
